A long simulator run, with several faults, a survey track, a seed and device paths, can only be described on the command line. It is awkward to retype, cannot carry comments, and gives no record of the settings left at their defaults. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Mistakes in it should be reported with the file and line number. Also add `--print-options`, which prints the settings in effect in the same format and exits, so that a run can be saved and repeated. Existing command lines must behave as before.

The simulator takes its whole description from `args`, and there is no other way in. Given `--options rough.opt` today, the parser takes `rough.opt` as a value, matches no branch, and ends at the final `unknown option` failure. Given `--print-options` as the last word, it fails earlier, because `value(v)` finds nothing to take, and the message is "option --print-options is unknown or needs a value". So both names are free, and giving them a meaning changes no command line that is accepted now.

The need comes from the number of settings. `SimConfig` holds the lines, the devices, the scene, the GPS track, the limits and a whole `FaultOptions`, and a useful fault scenario sets many of them at once. A shell script can hold such a command, but it does not show the values that were left at their defaults. If a default changes later, the same script quietly describes a different run.

The obvious approach is to expand the file into `args` before parsing. I reject it because a scan for `--options` cannot tell an option from a value. In `--log --options`, the second word is the log's file name, since `value` takes whatever comes next. Only the parsing loop knows which words are options, so the file has to be read at the point where the loop reaches the option.

I therefore turn the loop into a file-local `ParseArgs` and let it call `ReadOptionsFile`, which calls `ParseArgs` again for each line. Every option then keeps one implementation, and its range checks and messages are the same from either source. Because the file is applied in place, the left-to-right order holds: `--options rough.opt --seed 9` ends with seed 9, whatever seed the file gives, while `--seed 9 --options rough.opt` lets the file win if it sets one.

The line format is deliberately small. `SplitOptionLine` trims spaces, tabs and carriage returns from both ends, skips an empty line or one whose first character is `#`, and cuts the rest at the first run of blanks. Everything after that cut is the value, so a path with a space in the middle needs no quoting. A `#` further along a line belongs to the value, because it is a legal character in a path.

Passing at most two words per line leaves one trap. With the loop unchanged, a line such as `--fast --quiet` would be accepted as two options, while `--fast --quiet --chirp` would be refused. I close this at the top of the loop: when `in_file` is true and the index is past zero, the first word did not consume the second, so the line fails with "takes no value". An option that does take a value has already advanced the index, so the loop is over before this check could run again.

As a concrete case, suppose `rough.opt` has `--seed 7` on line 1 and `--fast 1` on line 2. Under the present code the file cannot be used at all. Under the new code line 1 sets the seed, and line 2 gives "rough.opt:2: --fast takes no value". A line holding only `--log` gives "option --log is unknown or needs a value" behind the same kind of prefix, because `ParseArgs` sees a list with one word.

I refuse `--options` inside an options file. Nesting would need protection against a file that reads itself, and it gains little, because several `--options` can be given on one command line and are applied in turn. Relative paths keep the meaning they have on the command line, that is, relative to the working directory. The help text says both things, since either could be a reasonable guess in the other direction.

The check that the two lines have different COM numbers must not run per line. A file that says `--gps-com 1` and then `--head-com 2` is valid as a whole, yet it would fail after its first line, because the head line defaults to 1. So the check moves out of the loop function into `ParseCommandLine`, which runs it once after everything has been read. Its condition and its message stay the same.

`--print-options` needs a flag that reaches `Main`. `ParsedOptions` has `help`, `version` and `quiet` but no field for this, and I do not want to alter that struct for something only the program itself acts on. The flag is therefore a separate reference argument of the file-local functions. `ParseOptions` keeps its signature and passes a local variable that it discards, so a caller that uses it in-process gets the same results for the arguments it passes today.

The printed text comes from the parsed settings and not from the words typed. That way it includes the defaults, such as `--sound-speed 1500` and `--fast-holdoff-us 4400`, and shorthand appears as the separate fault rates it stands for. Switches appear only when they differ from the default, because there is no opposite spelling to print. Unset paths, zero limits and the negative start times that mean "no silence" and "no hang-up" are left out, since they are the defaults and the parser has no spelling for most of them.

Numbers have to survive the round trip, and `%g` with its default six digits would not manage that for a latitude such as 49.2741667. `Number` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same value. So 0.1 prints as `0.1` and not as `0.10000000000000001`, while a value that really needs 17 digits gets them. One limit remains in the format itself: a path that begins or ends with a blank, or contains a line break, cannot be written in such a file. The help states that blanks around a value are dropped.

In `Main`, the new output comes after help and version and before any signal handling or `Simulator` is set up, so it opens no line and writes no INI. The parse has succeeded by then, including the COM check, so the printed settings form a valid command line. A bad file takes the existing error path with exit status 2. An unreadable file is reported by name, and I also test `bad()` after the loop, because a directory can open as a stream and fail only when it is read.

Tests should pin the behaviour through `ParseOptions` with a small temporary file. They should cover comments, a carriage return at the end of a line, a value with an inner space, and precedence on both sides of `--options`. Failures worth checking are the line number in the message, `--fast 1`, a nested `--options`, and a missing file. A file with `--gps-com 1` before `--head-com 2` should pass. For the program, printing the settings, reading them back and printing again should give identical text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -39,6 +40,139 @@
 }
 // Both ends are allowed, so "0" turns a fault off and "1" applies it every time.
 bool Rate(const std::string& s, double& v) { return ToDouble(s, v) && v >= 0 && v <= 1; }
+
+// Defined below; ReadOptionsFile hands it one line at a time.
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, ParsedOptions& out, bool& print_options,
+               std::string* error);
+
+// Cuts a line of an options file into the option and, when there is one, its value. The value is
+// the whole rest of the line, so "--log my run.txt" gives "--log" and "my run.txt". An empty line
+// or a comment gives nothing. '\r' counts as a blank, so files with CR LF line ends work too.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const std::string s = line.substr(first, last - first + 1);
+  const auto name_end = s.find_first_of(blanks);
+  if (name_end == std::string::npos) return {s};
+  return {s.substr(0, name_end), s.substr(s.find_first_not_of(blanks, name_end))};
+}
+
+// Applies the options in the file in order. An error in a line is reported as "<path>:<line>: ...".
+// As on the command line, the options before the bad one have been applied by then.
+bool ReadOptionsFile(const std::string& path, ParsedOptions& out, bool& print_options, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    std::string why;
+    if (!ParseArgs(args, true, out, print_options, &why)) {
+      if (error) *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when it is read, which sets bad(). The
+  // normal end of a file leaves the stream open and not bad.
+  if (!in.is_open() || in.bad()) {
+    if (error) *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same number, so 0.1
+// prints as "0.1" and no value changes on its way through an options file.
+std::string Number(double v) {
+  char buf[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The settings as an options file. Values are written even when they are the defaults, so the file
+// still describes the same run if a default changes. Switches are written only when they differ
+// from the default, because they have no opposite spelling.
+std::string OptionsText(const ParsedOptions& opts) {
+  const SimConfig& c = opts.config;
+  std::string text = "# Options of q47v-sim, for --options\n";
+  auto section = [&](const char* title) { text.append("\n# ").append(title).append("\n"); };
+  auto flag = [&](const char* name, bool on) {
+    if (on) text.append(name).append("\n");
+  };
+  // An empty string is an option that was not given, and a line without its value would be refused.
+  auto value = [&](const char* name, const std::string& v) {
+    if (!v.empty()) text.append(name).append(" ").append(v).append("\n");
+  };
+  auto number = [&](const char* name, double v) { value(name, Number(v)); };
+
+  section("Lines");
+  value("--ini", c.ini);
+  value("--head-com", std::to_string(c.head_com));
+  value("--gps-com", std::to_string(c.gps_com));
+  value("--head-device", c.head_device);
+  value("--gps-device", c.gps_device);
+  value("--head-link", c.head_link);
+  value("--gps-link", c.gps_link);
+  flag("--no-gps", !c.gps);
+
+  section("Devices");
+  std::string heads;
+  for (auto id : c.heads) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(id));
+    if (!heads.empty()) heads += ',';
+    heads += buf;
+  }
+  value("--heads", heads);
+  flag("--no-head", c.heads.empty());
+  flag("--no-azimuth", !c.azimuth_drive);
+  number("--azimuth-rate", c.azimuth_rate_deg_s);
+  flag("--azimuth-tilt", c.azimuth_tilt);
+  flag("--no-orientation", !c.orientation);
+  flag("--chirp", c.chirp);
+
+  section("Scene and timing");
+  value("--scene", c.scene);
+  number("--drift", c.drift_m_s);
+  number("--sound-speed", c.sound_speed);
+  flag("--fast", c.fast);
+  number("--fast-holdoff-us", c.fast_holdoff_us);
+  value("--seed", std::to_string(c.seed));
+
+  section("GPS");
+  value("--gps-sentences", c.gps_gga && c.gps_gll ? "both" : c.gps_gll ? "gll" : "gga");
+  value("--gps-baud", std::to_string(c.gps_baud));
+  number("--gps-rate", c.gps_rate_hz);
+  value("--gps-start", Number(c.track.start_lat) + "," + Number(c.track.start_lon));
+  number("--gps-speed", c.track.speed_knots);
+  number("--gps-course", c.track.course_deg);
+  value("--nmea-replay", c.nmea_replay);
+
+  // Zero means no limit, which the options themselves do not accept as a value.
+  section("Limits and log");
+  if (c.seconds > 0) number("--seconds", c.seconds);
+  if (c.commands > 0) value("--commands", std::to_string(c.commands));
+  value("--log", c.log);
+  flag("--quiet", opts.quiet);
+
+  section("Faults");
+  number("--drop", c.faults.drop);
+  number("--corrupt", c.faults.corrupt);
+  number("--duplicate", c.faults.duplicate);
+  number("--split", c.faults.split);
+  number("--split-gap", c.faults.split_gap_ms);
+  number("--garbage", c.faults.garbage);
+  number("--delay", c.faults.delay);
+  number("--delay-ms", c.faults.delay_ms);
+  // A negative start time means that the fault is off.
+  if (c.silent_at_s >= 0) value("--silent", Number(c.silent_at_s) + ":" + Number(c.silent_for_s));
+  if (c.hangup_at_s >= 0) value("--hangup", Number(c.hangup_at_s) + ":" + Number(c.hangup_for_s));
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +258,16 @@
   --hangup AT:FOR       close the head line at AT seconds, open it again FOR seconds
                         later (a pty comes back under a new name; use --head-link)
 
+Options files
+  --options FILE        read options from FILE as if they stood here, one per line:
+                        the option, then its value as it is, without quotes (blanks
+                        around the value are dropped); empty lines and lines that
+                        start with "#" are skipped; a value given after --options
+                        overrides the one in FILE; relative paths start from the
+                        working directory; FILE cannot contain --options itself
+  --print-options       print the settings of this command line, defaults included,
+                        as an options file and exit
+
   --help                this text
   --version             the version
 
@@ -133,17 +277,24 @@
 )";
 }
 
+namespace {
+
 // Starts from whatever `out.config` already holds, normally the SimConfig defaults, and reads
 // options left to right, so later ones override earlier ones. "--heads 0x11 --no-head" ends with
 // no heads, while "--no-head --heads 0x11" ends with one. It stops at the first bad option and
-// leaves `out` partly filled.
-bool ParseOptions(const std::vector<std::string>& args, ParsedOptions& out, std::string* error) {
+// leaves `out` partly filled. With `in_file` set, `args` is one line of an options file: an option
+// and perhaps its value.
+bool ParseArgs(const std::vector<std::string>& args, bool in_file, ParsedOptions& out, bool& print_options,
+               std::string* error) {
   SimConfig& c = out.config;
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A second round for a line of a file means that its option left the value unread. Without this
+    // check "--fast --quiet" on one line would pass as two options.
+    if (in_file && i > 0) return fail(args[0] + " takes no value");
     const std::string& a = args[i];
     // Advancing `i` here consumes the value, so the loop does not read it again as an option.
     auto value = [&](std::string& v) {
@@ -162,6 +313,8 @@
       out.version = true;
     } else if (a == "--fast") {
       c.fast = true;
+    } else if (a == "--print-options") {
+      print_options = true;
     } else if (a == "--quiet") {
       out.quiet = true;
     } else if (a == "--no-gps") {
@@ -178,6 +331,10 @@
       c.chirp = true;
     } else if (!value(v)) {
       return fail(a.rfind("--", 0) == 0 ? "option " + a + " is unknown or needs a value" : "unexpected argument " + a);
+    } else if (a == "--options") {
+      // Refusing it inside a file means that no file can end up reading itself.
+      if (in_file) return fail("--options cannot be used inside an options file");
+      if (!ReadOptionsFile(v, out, print_options, error)) return false;
     } else if (a == "--ini") {
       c.ini = v;
     } else if (a == "--fast-holdoff-us") {
@@ -292,20 +449,41 @@
       return fail("unknown option " + a);
     }
   }
+  return true;
+}
+
+// Reads the whole command line, with any options files, and then checks what depends on more than
+// one option. Such a check cannot stand in ParseArgs, which also runs for single lines of a file.
+bool ParseCommandLine(const std::vector<std::string>& args, ParsedOptions& out, bool& print_options,
+                      std::string* error) {
+  if (!ParseArgs(args, false, out, print_options, error)) return false;
   // The COM numbers are compared only when there is a GPS line. The defaults 1 and 2 pass, but
   // "--gps-com 1" alone fails unless the head line is moved too.
-  if (c.gps && c.head_com == c.gps_com)
-    return fail("the head line and the GPS line need different COM numbers (--head-com, --gps-com)");
+  const SimConfig& c = out.config;
+  if (c.gps && c.head_com == c.gps_com) {
+    if (error) *error = "the head line and the GPS line need different COM numbers (--head-com, --gps-com)";
+    return false;
+  }
   return true;
 }
 
+}  // namespace
+
+// "--print-options" is accepted here but has no effect, because only Main prints.
+bool ParseOptions(const std::vector<std::string>& args, ParsedOptions& out, std::string* error) {
+  bool print_options = false;
+  return ParseCommandLine(args, out, print_options, error);
+}
+
 // Exit status is 2 for a bad command line, 1 when the simulator cannot start, else 0. Help is
-// checked before version, so "--version --help" prints the help.
+// checked before version, so "--version --help" prints the help. Both come before the printing of
+// the settings, and none of the three starts the simulator.
 int Main(int argc, char** argv) {
   ParsedOptions opts;
+  bool print_options = false;
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!ParseOptions(args, opts, &error)) {
+  if (!ParseCommandLine(args, opts, print_options, &error)) {
     std::fprintf(stderr, "q47v-sim: %s (see --help)\n", error.c_str());
     return 2;
   }
@@ -315,6 +493,10 @@
   }
   if (opts.version) {
     std::printf("q47v-sim %s\n", Q47V_VERSION);
+    return 0;
+  }
+  if (print_options) {
+    std::fputs(OptionsText(opts).c_str(), stdout);
     return 0;
   }
   // Signals arrive on a descriptor the simulator polls, so it stops between events.
